While typing an answer at a console line prompt, the user can only take back a wrong entry one Backspace at a time, because Escape does nothing there. Escape should discard what has been typed so far, with its echo, and let typing continue in the same prompt.

In consoleReadLine, Backspace is the only key that takes anything back: it lowers length by one and calls pc::unEcho once, provided length is above 0. Escape has code 27, which is below pc::kFirstPrintable, so it matches no branch and is silently dropped. Someone who notices a wrong entry has to count Backspaces, although Escape is the key most people would try first. The prompts in src/config/prompts.cpp read their answers through this function, so they gain the behaviour without any change of their own.

I want Escape to mean exactly "Backspace until nothing is left". The loop therefore goes into a small helper, takeBack, which both branches use: Backspace asks for 1 character and Escape asks for length characters. Blanking from the cursor with something like clreol would not do, because the typed text stands before the cursor and may have wrapped onto another row. Calling unEcho once per character reuses the handling that Backspace already relies on. I also don't want Escape to end the read, since callers would then receive a line that nobody confirmed with Enter.

Take the keys 1, 2, Escape, 7, Enter with enough room in the buffer. At present Escape is ignored, and the stored line is "127". With the new branch, length goes from 2 to 0 at Escape, the 7 lands in buffer[0], and the line is "7". With limit at 1, the keys 4, Escape, 5 now leave "4", because the 5 no longer fits; afterwards they leave "5".

With length at 0 the helper's loop does not run, so Escape on an empty line neither moves the cursor nor blanks a cell of the prompt, and Backspace keeps the same guard. Stale characters in buffer do no harm, because later keys overwrite them from index 0 and the end of the line follows length. A test should pin down the "7" result along with the cleared echo cell, Escape on an empty line, and a single Backspace still removing one character. An entry that wraps past the window's right edge is worth a case too.

@@ -105,6 +105,16 @@
     video().setCursor(c);
 }
 
+// Takes back the last count of the length characters typed so far, or all of them if there are
+// fewer, together with their echo. Returns how many characters remain.
+int takeBack(int length, int count) {
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        unEcho();
+    }
+    return length;
+}
+
 }  // namespace
 
 void resetConsole() {
@@ -205,10 +215,10 @@
             // letter K.
             getch();
         } else if (key == kKeyBackspace) {
-            if (length > 0) {
-                --length;
-                pc::unEcho();
-            }
+            length = pc::takeBack(length, 1);
+        } else if (key == kKeyEscape) {
+            // Discards the whole entry but keeps reading: only Enter ends the line.
+            length = pc::takeBack(length, length);
         } else if (key >= pc::kFirstPrintable && length < limit) {
             buffer[length++] = static_cast<char>(key);
             pc::put(static_cast<char>(key));
